The stamp reader and QR text tests check notes only where the stamp is found. Rejected documents, unanswered documents, unreadable amounts and replaced search hosts are tried for invoices alone, so a fault limited to the CUDE side would pass unnoticed. No case covers an approved answer whose stamp is missing or incomplete either.

Please run those situations for notes as well as invoices, and add approved answers that lack the stamp, its code or its date. The checks on invoices must stay. Printed notes carry the same QR obligation as invoices, so they need the same protection.

These tests deal with two kinds of document, and the code under test has a separate entry point for each. LeerCufe and TextoQrFactura serve an invoice, while LeerCude and TextoQrNota serve a note. The fixture already allows for this, because Qr takes a nota flag that picks the function. That flag defaults to false, however, so a call that leaves it out exercises the invoice alone.

The loop over documents without success shows the gap. It asks LeerCufe, LeerFechaTimbrado and Qr(d, kSinPruebas) for FE00001234, FE00001235 and FE00009999, and expects empty texts. LeerCude is not asked there, and neither is the note's QR text. If LeerCude returned the code of a rejected answer, this loop would still pass, and a printed note could show a code that was never approved.

The same happens with unreadable amounts. The two EXPECT_THROW checks call Qr without the flag, so they require ErrorConversion from the invoice text only. A note text that swallowed the error and returned an empty string would look exactly like a document never approved, which is the confusion the comment above those checks warns about. The declared behaviour makes no difference between the two kinds, so the same expectation holds for both.

The second gap concerns the answers themselves. The stored answer kRespuesta always holds a CFDTimbre with both UUID and FechaTimbrado. The readers are documented to give an empty text when an element is missing, and an absent attribute reads as empty text in NodoXml. An approved row whose answer brings no usable stamp is therefore a defined situation, and it differs from a rejected row, because approval alone does not guarantee a code.

I could copy each invoice check and change the function name, but then the two lists could drift apart again. I prefer a small LeerCodigo helper that takes the same kind of flag as Qr and picks LeerCude or LeerCufe. On top of it, EsperarSinCodigo goes through false and true and expects an empty code and an empty QR text each time. A SCOPED_TRACE says whether the invoice or the note failed, and the document number is attached to each message.

A parameterised gtest suite over the flag is the other option. I leave it aside because the labels, the codes and several checks differ by kind, and because LeerFechaTimbrado does not depend on the kind at all. A loop inside the few cases that share an expectation is easier to read, and it keeps the other tests in their present form.

For FE00001234 in the rejected case, the present loop compares LeerCufe with an empty string and the invoice QR text with an empty string. With the helper, the same number gives four comparisons: the CUFE, the invoice QR text, the CUDE and the note QR text, all expected empty. The date check stays in the loop once per document. The caller's document is still passed in, so it continues to be reused from one reader to the next.

The successful note also deserves more than its bare code. Today the test asks LeerCude for cude-9 on dia_ and stops. I add that CFDTimbre is in the caller's document afterwards, that the stamp date reads 2024-01-31 10:20:30, and that the same number on dia_ + 1 gives an empty text. The kind read from the XML sent is 94, because that is what the row was filled with.

The search host for a note needs its own test, since the registry values stay in place once they are written. I use a provider with both modes at 0, so a till of kind kPruebasFE goes to the test host while kSinPruebas goes to the production one. The test checks the default production host first, then writes the two registry values and expects each to appear in the note's text. With kSinPruebas the text must then name consulta.example, and with kPruebasFE it must name pruebas.example.

For the incomplete stamps I add three fixed answers: one without CFDTimbre, one whose CFDTimbre has only the date, and one whose CFDTimbre has only the code. They contain no %1, so they can be stored directly without going through QString::arg. The XML sent stays complete in those rows, so an empty QR text can come only from the missing code and not from the amounts.

The reused document creates an edge case here. I load it first with a full answer whose code is "anterior" and then read the row whose answer has no CFDTimbre. If a reader failed to replace the content, it would return "anterior" instead of an empty text. After the reads I also check that the document has a root and that no CFDTimbre remains under it.

The two incomplete elements need opposite expectations. With the date alone, both code readers and both QR texts are empty, but LeerFechaTimbrado still gives 2024-01-31 10:20:30. With the code alone, both readers give codigo-2 and the date is empty. I do not assert the QR text in that last case, because whether its date line comes from the stamp or from the XML sent still has to be checked.

I reuse the numbers FE00001234 and FE00001235, which the tests already store together on the same day, and I put the missing date in a test of its own instead of introducing a third stored number. The rows live in the fixture's open transaction, so each test starts without those of the others. The opening comment also has to mention the new situation and say that the shared behaviour is checked for both kinds.

None of this asks for new behaviour from the program. The expectations come from the documented contract of the readers: an empty text without a row, an answer, an element or an approval, and ErrorConversion for a missing E01 or amounts that are not numbers. If a new check fails, it probably points to a real difference between the invoice side and the note side, and that is what these cases should reveal.

@@ -1,5 +1,7 @@
 // The stamp readers and the QR text from control rows stored in the station
-// file: an approved invoice, a note, a document sent and never approved.
+// file: an approved invoice, a note, a document sent and never approved, an
+// approved answer with an incomplete stamp. What invoices and notes have in
+// common is checked for both.
 #include "tests/till/einvoice/PruebaFE.h"
 #include "till/einvoice/LectoresTimbreFE.h"
 
@@ -17,6 +19,17 @@
 const QByteArray kRespuesta =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><RESPUESTA><INVOICE status=\"00\"/>"
     "<CFDTimbre UUID=\"%1\" FechaTimbrado=\"2024-01-31T10:20:30\"/></RESPUESTA>";
+
+// Answers with an incomplete stamp: no CFDTimbre at all, a CFDTimbre without its code and one
+// without its date. They hold no %1 and are stored as they stand.
+const QByteArray kRespuestaSinTimbre =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><RESPUESTA><INVOICE status=\"00\"/></RESPUESTA>";
+const QByteArray kRespuestaSinCodigo =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><RESPUESTA><INVOICE status=\"00\"/>"
+    "<CFDTimbre FechaTimbrado=\"2024-01-31T10:20:30\"/></RESPUESTA>";
+const QByteArray kRespuestaSinFecha =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><RESPUESTA><INVOICE status=\"00\"/>"
+    "<CFDTimbre UUID=\"codigo-2\"/></RESPUESTA>";
 
 // Amounts with a comma and with a point; IVA and consumption tax are
 // transferred, the income withholding is not.
@@ -56,6 +69,21 @@
         q.ExecQuery();
     }
 
+    // The code by the reader of the document's kind: the CUDE of a note or the CUFE of an invoice.
+    QString LeerCodigo(const QString& documento, qint32 dia, DocumentoXml& xml, bool nota) {
+        return (nota ? LeerCude : LeerCufe)(documento, dia, xml, *trEstacion_);
+    }
+
+    // A document without an approved code gives an empty code and an empty QR text, whether it is
+    // asked for as an invoice or as a note. The readers load into the caller's document.
+    void EsperarSinCodigo(const QString& documento, DocumentoXml& xml) {
+        for (const bool nota : {false, true}) {
+            SCOPED_TRACE(nota ? "nota" : "factura");
+            EXPECT_EQ(LeerCodigo(documento, dia_, xml, nota), QString()) << documento.toStdString();
+            EXPECT_EQ(Qr(documento, kSinPruebas, nota), QString()) << documento.toStdString();
+        }
+    }
+
     // Both QR functions take the same arguments, so the flag only picks which one is called. The
     // day is fixed to dia_, and the tax number is passed already formatted, as it must appear in
     // the text.
@@ -143,6 +171,32 @@
     DocumentoXml xml;
     // The reader gives the bare code; the "CUDE: " label belongs to the QR text only.
     EXPECT_EQ(LeerCude(QStringLiteral("FE00001234"), dia_, xml, *trEstacion_), QStringLiteral("cude-9"));
+    // As with an invoice, the answer is in the caller's document and the day is part of the
+    // search.
+    EXPECT_TRUE(xml.Raiz()->PrimerHijo(QStringLiteral("CFDTimbre")));
+    EXPECT_EQ(LeerFechaTimbrado(QStringLiteral("FE00001234"), dia_, xml, *trEstacion_),
+              QStringLiteral("2024-01-31 10:20:30"));
+    EXPECT_EQ(LeerCude(QStringLiteral("FE00001234"), dia_ + 1, xml, *trEstacion_), QString());
+    EXPECT_EQ(LeerTipoComprobante(QStringLiteral("FE00001234"), 1, xml, *trEstacion_), QStringLiteral("94"));
+}
+
+TEST_F(LectoresTimbre, HostsDelRegistroEnLaNota) {
+    // Both modes of the provider are 0, so a till of a test kind goes to the test host.
+    Proveedor(1, 1, Dia(2024, 1, 1), 0, 0, 0);
+    Control(QStringLiteral("FE00001234"), dia_, 1,
+            QString::fromLatin1(kRespuesta).arg(QStringLiteral("cude-9")).toLatin1(),
+            QString::fromLatin1(kEnviado).arg(QStringLiteral("94")).toLatin1(), QStringLiteral("FE00001234"), 1);
+    // The default host comes first, because the registry values stay once written.
+    EXPECT_EQ(Qr(QStringLiteral("FE00001234"), kSinPruebas, true),
+              Esperado("CUDE: ", "cude-9", "catalogo-vpfe.dian.gov.co"));
+    {
+        plataforma::Registro r;
+        ASSERT_TRUE(r.AbrirClave(kClaveRegistroCajas, true));
+        r.EscribirCadena(kValorHostConsultaDian, QStringLiteral("consulta.example"));
+        r.EscribirCadena(kValorHostConsultaDianPruebas, QStringLiteral("pruebas.example"));
+    }
+    EXPECT_EQ(Qr(QStringLiteral("FE00001234"), kSinPruebas, true), Esperado("CUDE: ", "cude-9", "consulta.example"));
+    EXPECT_EQ(Qr(QStringLiteral("FE00001234"), kPruebasFE, true), Esperado("CUDE: ", "cude-9", "pruebas.example"));
 }
 
 TEST_F(LectoresTimbre, DocumentoNuncaAprobado) {
@@ -160,9 +214,8 @@
     // without success.
     for (const char* documento : {"FE00001234", "FE00001235", "FE00009999"}) {
         const QString d = QLatin1String(documento);
-        EXPECT_EQ(LeerCufe(d, dia_, xml, *trEstacion_), QString()) << documento;
+        EsperarSinCodigo(d, xml);
         EXPECT_EQ(LeerFechaTimbrado(d, dia_, xml, *trEstacion_), QString()) << documento;
-        EXPECT_EQ(Qr(d, kSinPruebas), QString()) << documento;
     }
     // Its kind is read from the XML sent all the same.
     EXPECT_EQ(LeerTipoComprobante(QStringLiteral("FE00001234"), 3, xml, *trEstacion_), QStringLiteral("20"));
@@ -174,6 +227,40 @@
     EXPECT_EQ(LeerTipoComprobante(QStringLiteral("FE00001234"), 1, xml, *trEstacion_), QString());
 }
 
+TEST_F(LectoresTimbre, AprobadoSinCodigo) {
+    Proveedor(1, 1, Dia(2024, 1, 1));
+    // Both rows are approved and the XML sent is complete, so only the answer can leave the QR
+    // text empty.
+    const QByteArray enviado = QString::fromLatin1(kEnviado).arg(QStringLiteral("01")).toLatin1();
+    Control(QStringLiteral("FE00001234"), dia_, 1, kRespuestaSinTimbre, enviado, QStringLiteral("FE00001234"), 1);
+    Control(QStringLiteral("FE00001235"), dia_, 1, kRespuestaSinCodigo, enviado, QStringLiteral("FE00001235"), 1);
+    // The document starts with the stamp of another answer, which must not pass for the one that
+    // is missing.
+    DocumentoXml xml;
+    xml.Cargar(QString::fromLatin1(kRespuesta).arg(QStringLiteral("anterior")).toLatin1());
+    EsperarSinCodigo(QStringLiteral("FE00001234"), xml);
+    ASSERT_TRUE(xml.Raiz());
+    EXPECT_FALSE(xml.Raiz()->PrimerHijo(QStringLiteral("CFDTimbre")));
+    EXPECT_EQ(LeerFechaTimbrado(QStringLiteral("FE00001234"), dia_, xml, *trEstacion_), QString());
+    // A stamp without its code still has its date.
+    EsperarSinCodigo(QStringLiteral("FE00001235"), xml);
+    EXPECT_EQ(LeerFechaTimbrado(QStringLiteral("FE00001235"), dia_, xml, *trEstacion_),
+              QStringLiteral("2024-01-31 10:20:30"));
+}
+
+TEST_F(LectoresTimbre, AprobadoSinFecha) {
+    Proveedor(1, 1, Dia(2024, 1, 1));
+    Control(QStringLiteral("FE00001234"), dia_, 1, kRespuestaSinFecha,
+            QString::fromLatin1(kEnviado).arg(QStringLiteral("01")).toLatin1(), QStringLiteral("FE00001234"), 1);
+    DocumentoXml xml;
+    // The missing date does not take the code away from either reader.
+    for (const bool nota : {false, true}) {
+        SCOPED_TRACE(nota ? "nota" : "factura");
+        EXPECT_EQ(LeerCodigo(QStringLiteral("FE00001234"), dia_, xml, nota), QStringLiteral("codigo-2"));
+    }
+    EXPECT_EQ(LeerFechaTimbrado(QStringLiteral("FE00001234"), dia_, xml, *trEstacion_), QString());
+}
+
 TEST_F(LectoresTimbre, EnviadoSinImportesLegibles) {
     Proveedor(1, 1, Dia(2024, 1, 1));
     // Both rows are approved and have a code, so the amounts are what makes the QR text fail: the
@@ -184,8 +271,11 @@
             "<FACTURA><E01 Subtotal=\"mil\" Descuento=\"0\"/></FACTURA>", QStringLiteral("FE00001235"), 1);
     // Unreadable amounts must raise instead of giving an empty text, which is the result for a
     // document never approved.
-    EXPECT_THROW(Qr(QStringLiteral("FE00001234"), kSinPruebas), ErrorConversion);
-    EXPECT_THROW(Qr(QStringLiteral("FE00001235"), kSinPruebas), ErrorConversion);
+    for (const bool nota : {false, true}) {
+        SCOPED_TRACE(nota ? "nota" : "factura");
+        EXPECT_THROW(Qr(QStringLiteral("FE00001234"), kSinPruebas, nota), ErrorConversion);
+        EXPECT_THROW(Qr(QStringLiteral("FE00001235"), kSinPruebas, nota), ErrorConversion);
+    }
 }
 
 }  // namespace
